The image reader's tests stop at files that fit in the direct zones and one single-indirect block. Cover a version 1 file large enough to need its double-indirect block, so that a mistake in following that block does not go unnoticed.

The test AcceptsAGoodImageAndDecodesAFileThroughItsIndirectBlock, as its name says, goes as far as a file with an indirect block. The reader promises more: the header describes indirect_zones as holding the single block, the double block and the singles under it. A version 1 inode has nine zone entries, and the ninth leads to the double-indirect block. If the reader ignored that entry or read it as a data zone, no check here would show it.

A file needs the double-indirect block once it outgrows 7 direct zones and the 512 two-byte entries of a 1024-byte indirect block, which is 519 zones. I choose 520 zones, the smallest size that crosses this limit. Leaving the single-indirect block partly empty would make a smaller fixture, but the reader probably reports a gap in the zone list as a problem, so the block has to be full. I build on add_file, which already supplies the inode and its first zones, and keep the growth in a helper beside it. A separate test then makes a failure point directly at the double-indirect case.

The size needs care. 520 * 1024 is 532480, or 0x82000, which does not fit in the 16 bits that put16 stores. The low half, 0x2000, goes at offset 4 of the inode and the high half, 8, at offset 6. Blocks 620 and 621 are cleared first so that their unused entries read as zero. Zones 109 to 622 must also be marked in the zone bitmap, including the two new indirect blocks, or the image would not be consistent.

The test should pin down an empty problem list, 520 data zones and the order at the boundary. Entry 511 of block 107 names zone 619, which is data_zones[518], and data_zones[519] is 622, reached through 620 and 621. The expected indirect_zones are 107, 620 and 621, in the order the header gives. A reader that skipped the ninth entry would find 519 data zones and fail the count.

@@ -87,6 +87,25 @@
     put16(b, INODES + 4, 96);
 }
 
+// Grows the file of add_file to 520 zones: indirect block 107 is filled with zones 108 to 619,
+// and zone 622 is reached through double-indirect block 620 and indirect block 621.
+void add_big_file(std::vector<std::uint8_t>& b) {
+    add_file(b);
+    std::size_t ino = INODES + 32;
+    // The size needs more than the 16 bits that put16 stores.
+    put16(b, ino + 4, 520 * 1024);
+    put16(b, ino + 6, (520 * 1024) >> 16);
+    for (std::uint32_t i = 1; i < 512; ++i)
+        put16(b, 107 * 1024 + 2 * i, 108 + i);
+    for (std::size_t i = 620 * 1024; i < 622 * 1024; ++i)
+        b[i] = 0;
+    put16(b, ino + 14 + 16, 620);
+    put16(b, 620 * 1024, 621);
+    put16(b, 621 * 1024, 622);
+    for (std::uint32_t z = 109; z <= 622; ++z)
+        set_bit(b, ZMAP, zbit(z), true);
+}
+
 TEST(MinixReader, AcceptsAGoodImageAndDecodesAFileThroughItsIndirectBlock) {
     st::TempDir dir;
     auto b = good_image(dir);
@@ -106,6 +125,19 @@
     EXPECT_EQ(fs.inode(2).indirect_zones, std::vector<std::uint32_t>{107});
     ASSERT_EQ(fs.root_entries.size(), 3u);
     EXPECT_EQ(fs.root_entries[2].name, ".badblocks");
+}
+
+TEST(MinixReader, DecodesAFileThroughItsDoubleIndirectBlock) {
+    st::TempDir dir;
+    auto b = good_image(dir);
+    add_big_file(b);
+    st::write_bytes(dir.file("file.img"), b);
+    auto fs = st::read_minix_image(dir.file("file.img"));
+    EXPECT_TRUE(fs.problems.empty()) << st::describe_problems(fs);
+    ASSERT_EQ(fs.inode(2).data_zones.size(), 520u);
+    EXPECT_EQ(fs.inode(2).data_zones[518], 619u);
+    EXPECT_EQ(fs.inode(2).data_zones[519], 622u);
+    EXPECT_EQ(fs.inode(2).indirect_zones, (std::vector<std::uint32_t>{107, 620, 621}));
 }
 
 TEST(MinixReader, ReportsWhatIsWrong) {
